The chart arrival benchmark measures an announced chart and a chart read from the local store. It does not measure a tab that opens while the session already holds a chart. In that case the tab reads the held chart while it is being set up, and a chart of tens of thousands of users could freeze the window then too. Please measure this case with the same figures as the other arrivals: longest stall, peak memory and the comparison with bare trees. It should also work when it is the only benchmark selected. The existing benchmarks should keep measuring what they measure today.

The benchmark describes two ways for a chart to reach a tab, announced and stored. In both, the chart comes to the session or to a manager first and is then handed on to a tab. There is a third way: TfmOrgChart::init starts reading whatever chart the session already holds, on a worker thread. The dialogs that work on a chart tree depend on this. No benchmark here isolates that path, so a regression in it would show up, if at all, only mixed into other figures.

The new case, BM_Chart50k_HeldToNewTab, makes a fresh TfmOrgChart on the session, initialises it, resizes it and shows it. It does so inside the start function, so construction and the first build are both within the measured stall. I use tvuView and ooftMain with a size of 320 by 600, so that the figure can be set beside the stored case. Edit mode, which the add-participants dialog uses, adds ticks to the rows. That would mix a second difference into the comparison, so I stay with view mode.

The difficulty is making sure the session holds a chart at all. In a full run the announced benchmark leaves one behind, but with a filter that selects the new case alone nothing has been announced, and the session's manager probably has no chart. The tab would then stay empty, and the loop that waits for rows would never end. Relying on registration order is therefore not acceptable. The benchmark has to bring a chart in itself before it measures anything.

The announced benchmark already contains the code that does this, in the body of its loop: it copies the chart, raises ocver, seeds the file on the server and builds the notice. I move that body into SeedNextVersion, which returns the notice, and both benchmarks call it. The alternative is to repeat the seeding in the new benchmark, but then the file fields and the notice fields would be spelled out twice. For the announced case the result is the same. If announcedVersion is 1, the first pass produces id "OC2" with ocver 2 under the present loop, and the helper produces the same values. All the versions are still seeded before MeasureArrivals is called.

The new benchmark passes one such notice to recvNewOrgChart and then waits until the main screen's tab shows that version. If announcedVersion is 6, the notice carries ocver 7, and a main tab that still shows version 6 does not satisfy TabShows. Waiting on the version, and not merely on the presence of rows, means an older chart cannot be mistaken for the new one. Waiting on the main screen also lets its own rebuild finish before the measurement, so that work is not charged to the new tab.

The wait can fail, for example if the download is refused. I bound it at 60 seconds and call SkipWithError when it runs out, then return before MeasureArrivals. Going on would risk an endless loop, because the end condition needs a tab with rows. A benchmark marked as failed with a short message is far more useful than one that hangs.

For the end condition I considered the callback that init takes, which is called once the tree shows the chart. However, that callback is also called at once when there is no chart, so by itself it proves less than TabShows. TabShows requires that the build is over, that the version matches and that there are rows. I also test kept first, because a turn of the loop may come before the start function has made the tab. The tab is freed in the end function, outside the timing, so each iteration opens a new one.

The opening comment has to say three ways and describe the held case, since its count would otherwise be wrong. The registration follows the stored case and uses the same iteration count, real time and milliseconds. The checks worth making are that the new benchmark finishes when it is selected alone, that it also finishes after the others in a full run, and that it reports the bare-tree ratio, which it gets by leaving the last argument of MeasureArrivals at its default.

@@ -1,11 +1,13 @@
-// A 50,000-user organisation chart arriving at the chart tab, in the two ways
+// A 50,000-user organisation chart arriving at a chart tab, in the three ways
 // a chart comes in, beside a bare QStandardItemModel tree of the same 50,000
 // rows built from the same chart into a shown QTreeView, in the same run:
 //  - announced: a session signed in to the stand-in server, with the main
 //    screen shown, is told of a new chart version; the manager downloads it
 //    and the main screen's tab shows it;
 //  - stored: a new manager takes the chart from the local store at its start
-//    and hands it to a shown view-mode tab, wired as the main screen wires it.
+//    and hands it to a shown view-mode tab, wired as the main screen wires it;
+//  - held: a new view-mode tab opens while the session already holds a chart,
+//    and reads that chart as it is set up, as the dialogs' trees do.
 // Each runs the event loop until the tab shows the whole tree.
 //
 // Each benchmark reports the main thread's longest stall (the widest gap
@@ -146,22 +148,26 @@
     return !aTab.Model()->IsBuilding() && aTab.Model()->OCVer() == aVersion && aTab.Model()->rowCount() > 0;
 }
 
+// Puts the next version of the chart on the server; the notice announcing it.
+Json SeedNextVersion(TBench& aBench)
+{
+    Json chart = aBench.org.Chart;
+    chart["ocver"] = ++aBench.announcedVersion;
+    const std::string id = "OC" + std::to_string(aBench.announcedVersion);
+    const Json reply = aBench.server.call("/file/seed",
+        { { "msgid", id }, { "writertalkid", "0000" }, { "name", "org.json" },
+            { "dataB64", QByteArray::fromStdString(chart.dump()).toBase64().toStdString() } });
+    return { { "id", id }, { "ocver", aBench.announcedVersion }, { "fileurl", reply["fileurl"] } };
+}
+
 void BM_Chart50k_AnnouncedToMainScreen(benchmark::State& state)
 {
     TBench& bench = *gBench;
     // The versions to come, each newer than the last, put on the server
     // before the memory is measured.
     std::vector<Json> announcements;
-    for (int i = 0; i < kArrivals; ++i) {
-        Json chart = bench.org.Chart;
-        chart["ocver"] = ++bench.announcedVersion;
-        const std::string id = "OC" + std::to_string(bench.announcedVersion);
-        const Json reply = bench.server.call("/file/seed",
-            { { "msgid", id }, { "writertalkid", "0000" }, { "name", "org.json" },
-                { "dataB64", QByteArray::fromStdString(chart.dump()).toBase64().toStdString() } });
-        announcements.push_back(
-            { { "id", id }, { "ocver", bench.announcedVersion }, { "fileurl", reply["fileurl"] } });
-    }
+    for (int i = 0; i < kArrivals; ++i)
+        announcements.push_back(SeedNextVersion(bench));
     size_t next = 0;
     MeasureArrivals(state,
         { [&] { bench.session->OrgChartMgr()->recvNewOrgChart(announcements[next]); },
@@ -201,6 +207,29 @@
             [&] { kept.reset(); } });
 }
 
+void BM_Chart50k_HeldToNewTab(benchmark::State& state)
+{
+    TBench& bench = *gBench;
+    // The session takes a chart first, so that the benchmark also runs alone.
+    bench.session->OrgChartMgr()->recvNewOrgChart(SeedNextVersion(bench));
+    if (!testsupport::waitUntil(
+            [&] { return TabShows(*bench.mainScreen->FrameOrgChart(), bench.announcedVersion); },
+            std::chrono::seconds(60))) {
+        state.SkipWithError("the session took no chart to hold");
+        return;
+    }
+    std::unique_ptr<TfmOrgChart> kept;
+    MeasureArrivals(state,
+        { [&] {
+             kept = std::make_unique<TfmOrgChart>(nullptr, OrgChartSessionOf(*bench.session));
+             kept->init(tvuView, ooftMain);
+             kept->resize(320, 600);
+             kept->show();
+         },
+            [&] { return kept && TabShows(*kept, bench.announcedVersion); },
+            [&] { kept.reset(); } });
+}
+
 void BM_Chart50k_BareStandardItemTree(benchmark::State& state)
 {
     std::unique_ptr<chartstall::TBareTree> kept;
@@ -215,6 +244,7 @@
     ->Iterations(kArrivals)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart50k_StoredToTab)->UseRealTime()->Iterations(kArrivals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart50k_HeldToNewTab)->UseRealTime()->Iterations(kArrivals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart50k_BareStandardItemTree)
     ->UseRealTime()
     ->Iterations(kArrivals)
